The test of the control names the scripted operator relies on stops at the first control that is missing or of the wrong class, and says the same thing in both cases. After a window is reworked, each run reveals one broken name. Report all broken controls of a window in one failure, and tell a missing name from a control of another class.

The chart check also only looks up the click signal's signature. Make it send a click on each statistics window's chart by the name the operator invokes, and check that the series and point indexes arrive in order.

`namedControls` walks the controls listed for one window and puts a `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the test function, so the first bad control ends the check for that window. The remaining controls are never looked at, although the window is already built and looking at them costs almost nothing.

Suppose a rework of `fmGSMStat` renames both `cbMult` and `cbDim`. Today the row fails with "fmGSMStat has no QComboBox named cbMult" and says nothing about `cbDim`, which only shows up after the first name is mended and the test is built again. With the new loop the same row fails once, with "nothing is named cbMult; nothing is named cbDim".

The present message also hides which kind of mistake was made. If `cbMult` keeps its name but becomes a `QLineEdit`, the text is again "fmGSMStat has no QComboBox named cbMult", exactly as for a rename. These two mistakes are mended in different places, so I want the message to separate them. The second case will read "cbMult is QLineEdit, not QComboBox".

I put the decision about one control into a small helper, `problemWith`, which returns an empty string when the control is usable. The loop then only collects non-empty answers, and one `QVERIFY2` after the loop judges them. `QEXPECT_FAIL` or a data row per control would also avoid the early return. The first is meant for known failures, though, and the second would build a whole window for every single name, so neither fits as well.

The condition for passing has to stay the same. The present code accepts a control when any object of that name inherits the expected class, and `problemWith` keeps that rule by returning an empty string at the first match. If several objects share the name and none fits, the message joins their classes with "and", so no candidate is left out. I don't demand that a name is unique within the window, because the present check does not demand it, and I have nothing here that shows it holds.

The window's name no longer stands in the message itself. The data rows are named after the windows, and Qt Test prints the row's tag with every failure, so the reader still learns which window is meant. For a window with no listed controls the list of problems stays empty and the row passes, as it does now.

The chart part has a different weakness. Inside the loop, a control called `Chart1` gets an extra check that its meta-object knows `pointClickedSignature`. The operator, however, invokes the signal by the separate constant `pointClicked`, and the loop never touches that constant. If someone misspelled it as "pointClick" and left the signature alone, the present check would still pass and only the operator's run would fail.

I therefore move the chart check into a test of its own, `chartPointClick`, and make it act as the operator does. It finds the object named `Chart1` that has the signal, attaches a `QSignalSpy` to the signal found by its signature, and calls `QMetaObject::invokeMethod` with `PluginObjects::pointClicked`. With the misspelled constant, `invokeMethod` returns false and the test fails. With the right one, the spy holds one emission. The existing lookup and its message, "the chart has no point click signal", stay in front, so that check is kept.

The rows of the new test name `fmGSMStat` and `fmTovarStat` directly, instead of picking the windows whose list contains `Chart1`. The present check runs only when `Chart1` is met in a window's list, so taking the chart out of a list would silently take its signal check away too. With fixed rows the click is checked for both statistics windows whatever the list says. The other windows in the list have no `Chart1` entry today, so none of them loses a check.

The indexes need some care, because the windows answer a chart click by showing the value window modally, and a modal window in this test would wait for a person. The value window's handler ignores indexes outside the chart, so I send -1 as the series and -2 as the point. Negative indexes lie outside any chart, whether or not a fresh window already holds series. The two values differ so that swapped arguments would be noticed, and the checks expect -1 first and -2 second. I pass `Qt::DirectConnection` so that the emission has happened by the time `invokeMethod` returns, and no event loop is needed.

One supporting change follows from the new rows. `make` takes a `QLatin1String`, while the new data column carries a `QString`, as the `error` column of the goods test does. I let `make` take `const QString&`. Its comparisons with `QLatin1String` work unchanged, and the call in `namedControls` converts implicitly. Keeping the old parameter would force the new test to turn its text back into Latin-1 bytes for no benefit. `std::find_if` moves into the new test, so `<algorithm>` is still used, and `<QtTest>` already brings in `QSignalSpy`.

The comment above the class describes only the presence and the class of the controls, so I extend it to mention the click. Its closing remark that no server is needed still holds, since the new test creates a window and emits a signal without opening any data. What the tests pin down after this is that every listed control of a window is examined in a single run, that a rename and a change of class read differently, and that the name the operator invokes really reaches the signal with both indexes in order.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The names the host's scripted operator finds the plug-in's windows and controls by: each one
-// present, of the class the operator uses it as, in the window it is listed under. No server is
+// present, of the class the operator uses it as, in the window it is listed under; and the click
+// on a chart point, sent by the name the operator invokes it by. No server is
 // needed: every listed control exists from the window's creation on.
 class TestPluginObjects : public QObject {
     Q_OBJECT
@@ -31,6 +32,8 @@
         qputenv("DARA_ROOT", QFile::encodeName(m_root.path()));
     }
 
+    // One failure names every control of the window that the operator could not use, so that a
+    // reworked window is mended in one go.
     void namedControls_data() {
         QTest::addColumn<int>("window");
         const auto& windows = PluginObjects::reliedOn();
@@ -43,20 +46,42 @@
         const std::unique_ptr<QWidget> made = make(QLatin1String(listed.name));
         QVERIFY2(made, "the list names a window the plug-in does not make");
         QCOMPARE(made->objectName(), QLatin1String(listed.name));
+        QStringList problems;
         for (const PluginObjects::Control& control : listed.controls) {
-            const QList<QObject*> found = made->findChildren<QObject*>(QLatin1String(control.name));
-            QVERIFY2(std::any_of(found.begin(), found.end(),
-                                 [&](QObject* o) { return o->inherits(control.className); }),
-                     qPrintable(QStringLiteral("%1 has no %2 named %3")
-                                    .arg(listed.name, control.className, control.name)));
-            if (QLatin1String(control.name) == QLatin1String(PluginObjects::Chart1)) {
-                const auto view = std::find_if(found.begin(), found.end(), [](QObject* o) {
-                    return o->metaObject()->indexOfSignal(PluginObjects::pointClickedSignature) >=
-                           0;
-                });
-                QVERIFY2(view != found.end(), "the chart has no point click signal");
-            }
+            const QString problem = problemWith(*made, control);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The operator's click on a chart point: the signal answers to the name the operator invokes
+    // and carries the series index first, then the point index.
+    void chartPointClick_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {PluginObjects::fmGSMStat, PluginObjects::fmTovarStat})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void chartPointClick() {
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> made = make(window);
+        QVERIFY2(made, "the plug-in does not make the window");
+        const QList<QObject*> found =
+            made->findChildren<QObject*>(QLatin1String(PluginObjects::Chart1));
+        const auto chart = std::find_if(found.begin(), found.end(), [](QObject* o) {
+            return o->metaObject()->indexOfSignal(PluginObjects::pointClickedSignature) >= 0;
+        });
+        QVERIFY2(chart != found.end(), "the chart has no point click signal");
+        const QMetaObject* meta = (*chart)->metaObject();
+        QSignalSpy clicks(*chart,
+                          meta->method(meta->indexOfSignal(PluginObjects::pointClickedSignature)));
+        QVERIFY(clicks.isValid());
+        // Outside any chart, so that the click opens no modal value window.
+        QVERIFY(QMetaObject::invokeMethod(*chart, PluginObjects::pointClicked,
+                                          Qt::DirectConnection, Q_ARG(int, -1), Q_ARG(int, -2)));
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(clicks.first().at(0).toInt(), -1);
+        QCOMPARE(clicks.first().at(1).toInt(), -2);
     }
 
     // --goods-db: the host's goods library answers the plug-in's own lookup, and leaves no link in
@@ -88,7 +113,7 @@
     }
 
 private:
-    std::unique_ptr<QWidget> make(QLatin1String name) {
+    std::unique_ptr<QWidget> make(const QString& name) {
         if (name == QLatin1String(PluginObjects::fmGSMStat))
             return std::make_unique<TfmGSMStat>(m_dm);
         if (name == QLatin1String(PluginObjects::fmTovarStat))
@@ -102,6 +127,23 @@
         return nullptr;
     }
 
+    // Why the operator could not use the control in the window: its name is missing, or stands
+    // only on objects of other classes. Empty when the control is as listed.
+    static QString problemWith(const QWidget& window, const PluginObjects::Control& control) {
+        const QList<QObject*> found = window.findChildren<QObject*>(QLatin1String(control.name));
+        if (found.isEmpty())
+            return QStringLiteral("nothing is named %1").arg(QLatin1String(control.name));
+        QStringList classes;
+        for (const QObject* object : found) {
+            if (object->inherits(control.className))
+                return QString();
+            classes << QString::fromLatin1(object->metaObject()->className());
+        }
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(QString::fromLatin1(control.name), classes.join(QStringLiteral(" and ")),
+                 QString::fromLatin1(control.className));
+    }
+
     WindowTestEnvironment m_env;
     QTemporaryDir m_root;
     TdmStatistic m_dm;
